The text theme columns in the widget showcase give only the font size for each sample line. Weight, line height and letter spacing are part of every style too, but the page does not state them, and the family named at the top is a single one for the whole column.

Please let people hover a sample line to read that style's font family, weight, line height and letter spacing. If the font in use is not the one the theme asked for, say so there. The details must follow theme changes, and the visible text should stay as it is.

The constructor builds one `TextStyleLine` per entry of the `lines` table, gives it a prefix such as "Display Large (" and calls `setShowsSize(true)`. As far as I know `TextStyleLine`, that makes the line read its prefix, the font size without decimals and a closing bracket. The size is therefore the one number a reader gets. A `TextStyle` also carries `weight`, `lineHeight` and `letterSpacing`, and nothing in the loop puts them on screen. Someone tuning a theme has to judge those values by eye, which is hard for tracking in particular.

The family is only partly covered. The column starts with one "font family" line, filled in by `refreshFamily`, and that line can name a single family. Each style has its own `QFont`, so a theme could use one family for display styles and another for body text, and the column would not say so.

I want these details in a tooltip on each sample line. The obvious alternative is a longer visible line, but each line is drawn in its own style, so a display line with four more values would become very wide. It would also change text that other code or tests may compare. Extra `QLabel` rows would double the height of the column. A tooltip leaves the layout and the visible text alone, and because the lines are added with `Qt::AlignLeading`, the hover area should be roughly the sample itself.

The values have to come from the theme the line is painted with. `TextStyleLine` already offers `resolvedStyle()`, and its declaration holds only member pointers, the prefix and two flags, so it keeps no stored style and most likely resolves against the live theme on each call. Asking the line is better than looking the theme up again in this class, because the tooltip then describes what that line shows. It also means I need to keep only the line pointers, not pairs of a line and a style member.

The present callback given to `ThemeSubscriber::attach` runs `refreshFamily()`, and the constructor calls the same function once directly. Tooltips need both moments as well: the direct run fills them at construction, and the callback keeps them correct after a theme change. I put both steps into one lambda, attach it and then call it, so the two paths cannot drift apart. The lambda captures a `QList` of the lines by value. Those lines become children of this widget through the layout, and the subscriber is owned by the widget too, so the pointers have practically the same lifetime as the callback. A local list also avoids a new data member, so the class declaration stays as it is.

For the family I compare `QFontInfo(font).family()`, which is the family after font matching, with `font.family()`, which is the one requested. If they are equal apart from case, or nothing was requested, the tooltip gives just the family in use. Otherwise it names both, using the wording "in place of". I avoid saying that the requested font is not installed, because a generic request such as "sans-serif" also resolves to a different name without anything being missing.

Take a display style with size 57, weight 400, line height 64 and letter spacing -0.25, requesting "Sample Sans" on a machine that matches it to "Fallback Sans". Today the line reads "Display Large (57)" and hovering shows nothing. With the tooltip, the text is the same and hovering shows four rows: "Fallback Sans (in place of Sample Sans)", "Weight 400", "Line height 64 px" and "Letter spacing -0.25 px".

Line heights may be products of a size and a ratio, so they can carry long fractions. A value of 20.0004 should read "20 px", while 20.02 should keep its decimals. Rounding to hundredths before `QString::number` gives both results, and two decimals are enough for tracking values such as 0.25. Fixed formatting with two decimals would print "20.00", which adds noise to a short tooltip.

A test should construct a column and check that every sample line has a non-empty tooltip whose weight, line height and letter spacing match its `resolvedStyle()`. It should then apply a theme with a different weight or line height and check that the tooltip changes while the prefix stays. The same check under a `ThemeScope` is worthwhile, since the subscriber is also meant to react to that. The family row is best compared with `QFontInfo` and not with a fixed name, because the fonts available differ between machines.

@@ -2,7 +2,9 @@
  * Fills a column with sample lines for one of a theme's text themes, chosen by a pointer to
  * member. The pointer goes to the lines and is also kept, so the same code serves both the normal
  * and the primary text theme. The first line names a font family, which refreshFamily looks up at
- * construction and again when the theme subscriber calls back.
+ * construction and again when the theme subscriber calls back. Each sample line has a tooltip with
+ * the parts of its style that the text leaves out: family, weight, line height and letter spacing.
+ * The tooltips are refreshed together with the family.
  */
 #include "ui/screen/widget_showcase/widget/text_theme_showcase.h"
 
@@ -12,11 +14,47 @@
 #include <material/theme_subscriber.h>
 
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ostrivane {
 
 using material::TextTheme;
+
+namespace {
+
+// The family used after font matching, followed by the one asked for when they differ.
+QString familyText(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    const QString asked = font.family();
+    if (asked.isEmpty() || asked.compare(used, Qt::CaseInsensitive) == 0)
+        return used;
+    return QStringLiteral("%1 (in place of %2)").arg(used, asked);
+}
+
+// A length in logical pixels, rounded to hundredths and written without trailing zeros.
+QString pixelText(double pixels)
+{
+    return QString::number(std::round(pixels * 100) / 100) + QStringLiteral(" px");
+}
+
+// The tooltip of a sample line, one row for each property.
+QString metricsText(const material::TextStyle& style)
+{
+    const QStringList rows = {
+        familyText(style.font),
+        QStringLiteral("Weight ") + QString::number(style.weight),
+        QStringLiteral("Line height ") + pixelText(style.lineHeight),
+        QStringLiteral("Letter spacing ") + pixelText(style.letterSpacing),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextThemeColumnShowcase::TextThemeColumnShowcase(TextTheme material::Theme::*textTheme, QWidget* parent)
     : QWidget(parent), m_textTheme(textTheme)
@@ -31,6 +69,8 @@
     m_family->setObjectName(QStringLiteral("font family"));
     column->addWidget(m_family, 0, Qt::AlignLeading);
 
+    // The lines made from the table below, kept so that the theme callback can reach them.
+    QList<material::TextStyleLine*> sampleLines;
     const std::pair<const char*, material::TextStyle TextTheme::*> lines[] = {
         {"Display Large (", &TextTheme::displayLarge},   {"Display Medium (", &TextTheme::displayMedium},
         {"Display Small (", &TextTheme::displaySmall},   {"Headline Large (", &TextTheme::headlineLarge},
@@ -47,12 +87,18 @@
             column->addSpacing(12);
         auto* line = new material::TextStyleLine(QString::fromUtf8(prefix), style, textTheme);
         line->setShowsSize(true);
+        sampleLines.append(line);
         column->addWidget(line, 0, Qt::AlignLeading);
         ++i;
     }
-    material::ThemeSubscriber::attach(this, [this] { refreshFamily(); });
-    // Fills in the family at once, without relying on a theme change to do it.
-    refreshFamily();
+    const auto refresh = [this, sampleLines] {
+        refreshFamily();
+        for (material::TextStyleLine* sample : sampleLines)
+            sample->setToolTip(metricsText(sample->resolvedStyle()));
+    };
+    material::ThemeSubscriber::attach(this, refresh);
+    // Fills in the family and the tooltips at once, without relying on a theme change to do it.
+    refresh();
 }
 
 // Takes the theme in scope for this widget, or the host's current one if there is none, then picks
